The test of the "do_not_send" hand-over is slower than it has to be. After every case it sleeps a fixed 30 ms before it looks at the recorded calls, although the value has normally arrived by then. A second hand-over that comes in between two cases also goes uncounted. Please make the test move on as soon as a case's value has been handed over, without giving up the "exactly once" and "no call at all" checks. A repeated hand-over between cases should now fail the test, and the unrelated override entry must still be shown to survive.

The cost sits in the loop over `cases`. Each pass stores `c.value` under `do_not_send`, waits through `eventually` until that entry reads as empty, and then sleeps 30 ms before it compares `calls()` with the size noted at the start of the pass. The sleep is unconditional, so the test pays it for every row, including the rows whose value is already in `calls_` when the sleep begins. The clock takes at most one step per 10 ms, so the pause is longer than the work that it waits for.

The sleep serves two purposes. It gives the callback time to record the value, and it leaves a window in which an unwanted second call could show up. The first purpose needs no fixed time, because the callback in `start()` knows exactly when a value arrives. The second needs some time, but not once per row, provided that the comparison covers everything recorded so far instead of only the growth since `before`.

The present comparison also has a hole. `before` is read afresh at the top of each pass. If the clock handed over a value a second time after the size check of one row and before `before` is read for the next, the extra call would simply become part of the new baseline. Keeping one `expected` list for the whole test closes that hole, since an extra entry in `calls_` never goes away and makes every later comparison fail.

For the arrival I let the callback notify a condition variable while it holds `calls_mutex_`, and I add `wait_for_calls(n)`, which blocks until at least `n` values are recorded or 5 s have passed. I could call `eventually` with a predicate on `calls().size()` instead, but that helper probably pauses between attempts, and `calls()` copies the vector on each attempt. Simply shortening the 30 ms would be worse still, because the test would then depend more on how the machine schedules the clock thread. The 5 s limit matters only on failure, where the assertion stops the test.

The order inside the loop matters. I wait for the call first and for the empty entry second. The clock does the hand-over under the simulator's write lock, so by the time the test gets its shared lock after the notification, the entry is most likely empty already and `eventually` succeeds on its first attempt. I keep that wait as an assertion of its own, because the emptied entry is part of what the test checks and does not follow from the recorded call.

Take the row `{Value{}, 0}`. At present the test waits for the empty entry, sleeps 30 ms, and then requires one more call than `before` with 0 as the last value. With the new lines, 0 is appended to `expected`, the test wakes when that call is recorded, and the complete list is compared. If the clock handed that 0 over twice, `calls_` would end with one 0 more than `expected`. The size check at present catches this only if the second 0 arrives within the pause, whereas the new lines catch it at the next comparison or at the final one.

The row `{std::nullopt, std::nullopt}` needs care, because nothing arrives that could be waited for. `expected` does not grow, `wait_for_calls` returns at once, and the entry is empty from the start. Without a pause this row would prove nothing. It is the last row, so a single 30 ms sleep after the loop gives it the same window as today, and the same sleep covers a late repeat from the row before it. A comment records that this row has to stay last.

`other_entry` is set again in every pass today, which would hide its loss between two rows. I set it once before the loop, check it in each pass as now, and check it again after the final pause. It therefore has to survive all the steps that the test spans. The additions to the fixture are the notification, the wait helper and one member, and `calls()` keeps its behaviour for the comparisons.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -34,6 +35,7 @@
       run_clock({running_, rx_, shared_, sim_, [this](std::int32_t v) {
                    std::lock_guard lock(calls_mutex_);
                    calls_.push_back(v);
+                   calls_cv_.notify_all();
                  }});
     });
   }
@@ -48,6 +50,11 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // Waits until at least `n` values have been handed over; false when they do not come in time.
+  bool wait_for_calls(std::size_t n) {
+    std::unique_lock lock(calls_mutex_);
+    return calls_cv_.wait_for(lock, 5s, [&] { return calls_.size() >= n; });
   }
   std::vector<std::int32_t> calls() {
     std::lock_guard lock(calls_mutex_);
@@ -73,6 +80,7 @@
   SimulatorHandle sim_;
   std::thread thread_;
   std::mutex calls_mutex_;
+  std::condition_variable calls_cv_;  // notified for each value added to calls_
   std::vector<std::int32_t> calls_;
 };
 
@@ -334,29 +342,33 @@
       {Value{}, 0},
       {std::nullopt, std::nullopt},
   };
+  {
+    std::unique_lock lock(sim_.lock);
+    sim_.sim.overrides["other_entry"] = Value{true};
+  }
+  // All calls so far are compared each time, so a value handed over twice fails a later comparison
+  // and one pause at the end is enough. The case without a call stays last: the pause is its check.
+  std::vector<std::int32_t> expected;
   for (const auto& c : cases) {
-    const auto before = calls().size();
     {
       std::unique_lock lock(sim_.lock);
       sim_.sim.overrides["do_not_send"] = c.value;
-      sim_.sim.overrides["other_entry"] = Value{true};
     }
+    if (c.expected) expected.push_back(*c.expected);
+    ASSERT_TRUE(wait_for_calls(expected.size()));
     // A pending entry is applied at the next step and then reads as empty.
     ASSERT_TRUE(eventually([&] {
       std::shared_lock lock(sim_.lock);
       return !sim_.sim.overrides.at("do_not_send").has_value();
     }));
-    std::this_thread::sleep_for(30ms);
-    const auto now = calls();
-    if (c.expected) {
-      ASSERT_EQ(now.size(), before + 1);
-      EXPECT_EQ(now.back(), *c.expected);
-    } else {
-      EXPECT_EQ(now.size(), before);
-    }
+    ASSERT_EQ(calls(), expected);
     std::shared_lock lock(sim_.lock);
     EXPECT_TRUE(sim_.sim.overrides.at("other_entry").has_value()) << "other entries are left alone";
   }
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(calls(), expected);
+  std::shared_lock lock(sim_.lock);
+  EXPECT_TRUE(sim_.sim.overrides.at("other_entry").has_value()) << "other entries are left alone";
 }
 
 }  // namespace
